The tests for the interaction tradeoff's review leave its two answers loosely covered. Discarding is tried through the close box, but the No button itself is not pressed, although the opening comment promises that No discards the term. The Yes case accepts a kept term as soon as its first member is set, so a term with the wrong second member or wrong levels would pass. Please cover No with the same expectations as the close box, and have the Yes case confirm that the kept term holds the tradeoff the review showed. The existing checks should stay.

The review of an interaction tradeoff has three ways out: Yes, No and the close box. The present tests press command 6 for Yes and send WM_CLOSE to the frame for the close box. The close box test is called ReviewCloseBoxDiscardsAsNo, so its name compares the result with No, yet the No answer is not exercised. If No stopped discarding while the close box went on working, these tests would still pass.

The Yes case has a different weakness. After PressButton(review, 6) it expects status 2 and a mem1 that is not null. Both are necessary, but together they say little about what is kept. A term that takes the right first member and then an arbitrary second member, or levels from some other tradeoff, satisfies them.

An example makes this concrete. Suppose the review shows levA1 0, levA2 100, levB1 100 and levB2 50, and the kept term ends up with 40 in levB2. Under the present lines the test sees status 2 and a non-null mem1 and passes. With the four levels compared, the vector {0, 100, 100, 50} is set against {0, 100, 100, 40} and the test fails on that difference. These numbers are only an illustration, because I do not want the test to assume which levels the free-float window starts from.

That is why I take the expected values from the review instead of writing constants. TradeReview has a public tradeoff pointer, so the test can read the two members and the four levels while the window is open. Fixed numbers would tie the test to the starting position of the assessment, which is a separate matter. The question here is whether Yes keeps what the user was looking at.

The reading has to happen before the button is pressed. The review closes when it answers, so neither the window nor its tradeoff pointer can be trusted afterwards. I therefore copy mem1, mem2 and the levels into local variables first, and I assert that the tradeoff pointer is not null before following it. The members are compared as pointers, since the term should refer to the same measures and not to similar ones. The levels are compared exactly, because keeping a tradeoff should probably be a plain copy with no arithmetic on them. The existing check that mem1 is not null stays, as two null pointers would otherwise compare equal.

For No, the command is 7: ConsistReview routes it to OnAnswer, and TradeIReview is documented as keeping the term on Yes and discarding it on No. The expected outcome is the one the close box test already states: status 0, a tradeoff without a first member, no held tradeoff and an assessment that is no longer running. I give No a test of its own instead of pressing it inside the close box test, because each answer closes its window and a failure should name the answer that broke.

With No added, three tests would repeat the same description of a discarded term: cancelling the assessment, answering No and closing the review. I move the common part into ExpectDiscarded in the fixture, which checks that the term exists, has status 0, has an empty tradeoff and that assessing is false. The close box test gains the check that Term() is not null, which until now only the cancel test made. If the term had the wrong type, Term() would give null, and the close box test would dereference it instead of reporting a clean failure.

I keep the check on theHeldTradeoff out of that helper. The two review tests state it themselves, while the cancel test does not make it today. Adding it there would be a claim about the assessment window's Cancel, which is outside this request and would still have to be checked. The cancel test therefore expects exactly what it expects now, including the "an empty term" message.

Reaching the review takes the same steps in each of these tests: open the free-float window, press Equal, then fetch the TradeIReview. A small OpenReview helper does this, and the Yes, No and close box tests start from it. It uses the default two-measure setup of Open, so the review tests run on the same analysis as before. I leave the three-measure variant with the curve test, because combining it with Yes would bring in the solving of further weights, which has no bearing on whether the reviewed tradeoff is kept.

The rest is minor. The new Levels helper returns a std::vector<double> built from a trade, so I include the vector and trade headers directly instead of relying on the fixture to bring them in. The hint check in the Yes test keeps its place after updates.clear(), and reading the tradeoff beforehand sends nothing to the watcher. The opening comment of the file needs no correction, since the No answer it describes now has a test behind it. No program code changes, so what remains to confirm is that the suite passes with the sharper Yes case and the new No case.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/tests/assess/TradeoffFixture.h"
 #include "model/prefs/muf.h"
+#include "model/prefs/trade.h"
 #include "model/prefs/tradeiact.h"
 #include "app/resources/ResourceIds.h"
 #include "graphics/TPicture.h"
@@ -31,7 +34,23 @@
         theMainFrame->ContinueWeightAssessment();
         return Window<TradeIAss>();
     }
+    // The review that Equal opens from the free-float window.
+    TradeIReview& OpenReview() {
+        PressButton(Open(), ID_TRADEOFF_EQUAL);
+        return Window<TradeIReview>();
+    }
     tradeiact* Term() { return dynamic_cast<tradeiact*>(Muf()->iact); }
+    // A discarded interaction leaves an empty term, not assessed, and ends the assessment.
+    void ExpectDiscarded() {
+        ASSERT_NE(Term(), nullptr);
+        EXPECT_EQ(Term()->status, 0);
+        EXPECT_EQ(Term()->trd->mem1, nullptr) << "an empty term";
+        EXPECT_FALSE(theAnalysis->assessing);
+    }
+    // The levels of A, then those of B.
+    static std::vector<double> Levels(const trade& t) {
+        return {t.levA1, t.levA2, t.levB1, t.levB2};
+    }
     // The traced indifference curves in the window's picture (a curve has 101 points).
     static int Curves(TradeIAss& w) {
         int curves = 0;
@@ -56,35 +75,41 @@
     EXPECT_TRUE(Painted(u"Please Improve B until it is equally preferred to A"));
     theAnalysis->wtsstale = false;
     PressButton(w, ID_TRADEOFF_CANCEL);
-    ASSERT_NE(Term(), nullptr);
-    EXPECT_EQ(Term()->status, 0);
-    EXPECT_EQ(Term()->trd->mem1, nullptr) << "an empty term";
-    EXPECT_FALSE(theAnalysis->assessing);
+    ExpectDiscarded();
 }
 
 TEST_F(Interaction, YesKeepsTheTermAndTheWeightsFollow) {
-    TradeIAss& w = Open();
-    PressButton(w, ID_TRADEOFF_EQUAL);
-    TradeIReview& review = Window<TradeIReview>();
+    TradeIReview& review = OpenReview();
     EXPECT_TRUE(Painted(u"Revise This"));
+    // What the review shows, read now: the answer closes the window.
+    ASSERT_NE(review.tradeoff, nullptr);
+    const auto first = review.tradeoff->mem1;
+    const auto second = review.tradeoff->mem2;
+    const std::vector<double> levels = Levels(*review.tradeoff);
     watcher->updates.clear();
     PressButton(review, 6);
     EXPECT_EQ(Term()->status, 2);
     EXPECT_NE(Term()->trd->mem1, nullptr);
+    EXPECT_EQ(Term()->trd->mem1, first);
+    EXPECT_EQ(Term()->trd->mem2, second);
+    EXPECT_EQ(Levels(*Term()->trd), levels) << "the tradeoff the review showed";
     EXPECT_EQ(Hints(), std::vector<int>{11});
     EXPECT_EQ(theHeldTradeoff, nullptr);
 }
 
+TEST_F(Interaction, NoDiscardsTheTerm) {
+    TradeIReview& review = OpenReview();
+    PressButton(review, 7);
+    ExpectDiscarded();
+    EXPECT_EQ(theHeldTradeoff, nullptr);
+}
+
 TEST_F(Interaction, ReviewCloseBoxDiscardsAsNo) {
-    TradeIAss& w = Open();
-    PressButton(w, ID_TRADEOFF_EQUAL);
-    TradeIReview& review = Window<TradeIReview>();
+    TradeIReview& review = OpenReview();
     review.GetParentFrame()->SendMessage(WM_CLOSE);
     platform::PumpMessages();
-    EXPECT_EQ(Term()->status, 0);
-    EXPECT_EQ(Term()->trd->mem1, nullptr);
+    ExpectDiscarded();
     EXPECT_EQ(theHeldTradeoff, nullptr);
-    EXPECT_FALSE(theAnalysis->assessing);
 }
 
 } // namespace
